Make the memo's text model treat a UTF-16 surrogate pair as one unit, as it already does for CR LF in forward moves and deletions. Today, moving the caret by characters can stop between the two halves of an emoji, deleting one character can remove half of it, and the MaxLength cut can insert only its first half. That leaves broken text in the memo. Character moves and deletions should take such a pair whole, and an insertion should leave out a pair that does not fit. Move counts stay in UTF-16 units, and CR LF behaviour must not change.

The text is a std::u16string, so a character outside the basic plane occupies two elements, a high surrogate followed by a low one. The store already knows about one kind of pair: StepCaret, JumpCaret and DeleteText each compare neighbouring elements with kCR and kLF, so that a forward move or a deletion does not separate a CR from its LF. None of those conditions looks at surrogates, so an emoji is handled as two independent characters. The cause is simply that "pair" means CR LF and nothing else here.

Take the text "a", U+1F600, "b", which is the four elements a, D83D, DE00, b. From (0, 3), StepCaret with n = -1 decrements col to 2 and continues, so the caret lands between the halves. The memo deletes backwards by moving the caret with -1 and then deleting one character there. In the store that amounts to DeleteText at column 2 with n = 1, which finds no CR or LF, removes DE00 alone and leaves a lone D83D in the text. With the new behaviour the step goes to column 1, and the deletion there grows from 1 to 2 elements, leaving "ab".

I want one test for "index i lies between two halves", since the existing conditions all ask that question in slightly different index arithmetic. SplitsSurrogates answers it for surrogates, and SplitsPair adds the CR LF case. Both check that i is above 0 and below the size before reading, so the callers no longer need their own bounds checks. I keep the two separate because two places must consider surrogates only: the backward step and the MaxLength cut do not look for CR LF at those points today, and a combined test there would change results for line breaks.

The unit of n matters. JumpCaret adds n to an absolute position, so n counts UTF-16 elements, and the forward loop in StepCaret agrees with that by decrementing n a second time when it passes a CR LF pair. InsertText also returns its length in elements, and a caller probably advances the caret by that length after inserting. If a surrogate pair cost only one step, moving by 2 after inserting one emoji would overshoot by a character. So the forward loop keeps its second decrement and applies it to both kinds of pair. An odd count that ends inside a pair is rounded outwards to its far side.

The backward loop needs more care, because the forward loop follows it and runs whenever n is above 0. If the pair consumed two counts unconditionally, n = -1 would become 0 inside the body and 1 after the loop's own increment. The forward loop would then carry the caret back over the emoji it had just passed. I therefore take the extra count only when n is below -1. From (0, 3) in the example, n = -2 gives column 1 both today and afterwards, while n = -1 changes from column 2 to column 1. Treating each pair as a single backward step would avoid the guard, but it would make n = -2 go to column 0, which changes a result that is correct now.

JumpCaret moves a position that falls between CR and LF past the LF, and the same rule suits surrogates. With thirteen letters followed by an emoji, a jump of 14 from the start gives position 14 today, which is between the halves. It will give 15. Its clamp keeps p within the text, and SplitsPair returns false at both ends, so the start and end positions are unaffected.

In DeleteText, b is 1-based, so b + n - 1 is the 0-based index just behind the deleted range, and b - 1 is the index of its first element. Asking SplitsPair about these two indices is equivalent to the present CR LF conditions, including the lastIndex < len and b >= 2 bounds. It also widens the range at either end for surrogates. A deletion that starts on a low surrogate following its high half therefore begins one element earlier, and the returned start and count report that, as they already do for an LF following a CR.

The MaxLength cut can halve a pair too. With a text 8 long, MaxLength 10 and an insertion of "a" plus an emoji, room is 2, so s is cut to "a" and a lone high surrogate. The new cut drops that half as well, inserts "a" and returns 1. When room is 1 and s is just the emoji, s becomes empty and the existing check returns 0. I do not apply this rule to CR LF, where the cut can keep a lone CR today, because that is a separate behaviour that something may rely on.

Unpaired surrogates must not confuse any of this. The helper requires a high half directly followed by a low half, so a stray half still moves and deletes as one element, and a user can remove broken text that is already there.

Tests should pin StepCaret over an emoji with n = 1, 2, -1 and -2, since -1 exercises the guard and the ±2 cases fix the counting. They should also cover a jump of at least 14 that ends inside a pair, DeleteText starting on either half with its returned position and count, one Undo after such a deletion, and the MaxLength cut with room for half an emoji. The existing CR LF cases should pass unchanged.

@@ -15,6 +15,23 @@
 // Word wrap may cut after spaces, commas and hyphens. The separators stay at the end of the line
 // in front of the cut.
 bool IsWrapSeparator(char16_t c) { return c == u' ' || c == u',' || c == u'-'; }
+
+// A character outside the basic plane takes two elements of the text: a high surrogate, then a
+// low one. Either half without the other is broken text.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the 0-based index i lies between the two halves of a surrogate pair. The start and the
+// end of s are never inside a pair.
+bool SplitsSurrogates(std::u16string_view s, size_t i) {
+  return i > 0 && i < s.size() && IsHighSurrogate(s[i - 1]) && IsLowSurrogate(s[i]);
+}
+
+// The same question for both kinds of pair: CR LF and surrogates.
+bool SplitsPair(std::u16string_view s, size_t i) {
+  if (SplitsSurrogates(s, i)) return true;
+  return i > 0 && i < s.size() && s[i - 1] == kCR && s[i] == kLF;
+}
 
 // True only when the last two characters are CR then LF; strings shorter than two are false.
 bool EndsWithPair(const std::u16string& s) {
@@ -192,7 +209,15 @@
   std::u16string raw = RawLine(line);
   int col = std::clamp(q.Column, 0, static_cast<int>(raw.size()));
   for (; n < 0; ++n) {
-    if (--col >= 0) continue;
+    if (--col >= 0) {
+      // A surrogate pair is passed whole. Its second half uses up a count only when one is left:
+      // n must not get above 0 here, or the forward loop below would run.
+      if (SplitsSurrogates(raw, static_cast<size_t>(col))) {
+        --col;
+        if (n < -1) ++n;
+      }
+      continue;
+    }
     if (line == 0) {
       col = 0;
       break;
@@ -208,9 +233,8 @@
     ++col;
     --n;
     const int len = static_cast<int>(raw.size());
-    // Never between the CR and the LF of a pair.
-    if (col < len && raw[static_cast<size_t>(col)] == kLF &&
-        raw[static_cast<size_t>(col) - 1] == kCR) {
+    // Never between the halves of a CR LF or surrogate pair; the second half is counted too.
+    if (SplitsPair(raw, static_cast<size_t>(col))) {
       ++col;
       --n;
     }
@@ -226,12 +250,11 @@
   return {line, col};
 }
 
-// A position that lands between a CR and its LF is moved past the LF, so the caret never splits a
-// pair.
+// A position that lands between a CR and its LF, or between the halves of a surrogate pair, is
+// moved past the second half, so the caret never splits a pair.
 TsgCaret TsgLineStore::JumpCaret(TsgCaret q, int n) const {
   int p = std::clamp(CaretToPos(q) + n, 0, static_cast<int>(text_.size()));
-  const auto at = static_cast<size_t>(p);
-  if (p > 0 && at < text_.size() && text_[at] == kLF && text_[at - 1] == kCR) ++p;
+  if (SplitsPair(text_, static_cast<size_t>(p))) ++p;
   return PosToCaret(p);
 }
 
@@ -401,7 +424,9 @@
   // "ab" is inserted; with no room nothing is inserted and 0 is returned.
   if (MaxLength > 0) {
     const int room = MaxLength - static_cast<int>(text_.size());
-    s.resize(room > 0 ? std::min(s.size(), static_cast<size_t>(room)) : 0);
+    const size_t kept = room > 0 ? std::min(s.size(), static_cast<size_t>(room)) : 0;
+    // A surrogate pair at the cut is left out whole, so one character less may go in than fits.
+    s.resize(SplitsSurrogates(s, kept) ? kept - 1 : kept);
   }
   if (s.empty()) return 0;
   const int p = CaretToPos(at);
@@ -425,12 +450,10 @@
   // At or past the end, or with n <= 0, nothing is removed and the count is 0.
   if (n <= 0 || b > len) return {b - 1, 0};
   n = std::min(n, len - b + 1);
-  const int lastIndex = b + n - 1;
-  if (text_[static_cast<size_t>(lastIndex - 1)] == kCR && lastIndex < len &&
-      text_[static_cast<size_t>(lastIndex)] == kLF)
-    ++n;
-  if (b >= 2 && text_[static_cast<size_t>(b - 1)] == kLF &&
-      text_[static_cast<size_t>(b - 2)] == kCR) {
+  // Surrogate pairs go whole as well. b + n - 1 is the 0-based index just behind the deletion, and
+  // b - 1 is the index of its first character.
+  if (SplitsPair(text_, static_cast<size_t>(b + n - 1))) ++n;
+  if (SplitsPair(text_, static_cast<size_t>(b - 1))) {
     --b;
     ++n;
   }
